The warehouse status and account balance tests clean up the figures they read by taking ".0" out wherever it occurs in a row. A quantity of 1.05 therefore reads as 15, and the test data has to stay with whole quantities. Goods sold by weight or in part packs are ordinary stock, so these reports should be checked with fractions too.

Please make the row comparison safe for decimals. Add cases with fractional quantities for the warehouse status, the account balance, the monthly distribution and the total sales figures, with fractional amounts for the last two. The existing expectations must stay as they are.

The warehouse status test reads its report rows as text, with the columns joined by a bar, and then runs `r.replace(".0", "")` over each row. The aim is that a figure arriving as 24.0 compares equal to the 24 written in the expected list. The balance test does the same to its own rows. Both replacements act on the whole string and take no account of where a number ends.

That is harmless for whole numbers and wrong for some fractions. The comment in the status test says so itself: 1.05 turns into 15, so the data has to stay with whole quantities. The limitation therefore sits in the test's own text handling, and it decides what the test can say about the report.

Take a row `S2|1.05|NULL|NULL|1.05|NULL|1.05`. Under the present replacement it becomes `S2|15|NULL|NULL|15|NULL|15`. A correct report then fails against the honest expectation. Worse, someone who adjusts the expected text to 15 gets a check that a real 15 would also satisfy. With trimming that looks only at the end of a column, the row stays as it is, while `S1|24.0|4.0` still becomes `S1|24|4`.

The right rule already exists in the same code. The `run` helpers of the monthly and the total sales fixtures replace ".0|" by "|" and then take off a ".0" at the end of the row. Between them these two steps cover each place where a column can end, and a ".0" followed by another digit is left alone. So no new rule has to be designed. The good one has to reach the two tests that lack it.

I could paste those two replacements into the warehouse tests, but that would make four copies of one rule, and the present state shows how copies drift apart. I prefer one static member, `plainFigures`, in the `StokAnalizTest` fixture, because the monthly and total sales fixtures derive from it and the warehouse tests use it directly. It takes a `QStringList` by value and returns the cleaned list, so a caller can wrap it around `rows(...)` in one expression.

I also consider letting the helper run the statement itself. The four callers build their outer SELECT in different ways, though: two fill a `%1` placeholder and two concatenate. Working on rows already read keeps those statements untouched and leaves the helper with one job. For whole figures the result is the same as before, so the present expected lists need no change.

Safe trimming alone proves little, so each of the four reports needs fractional data. I choose the values with binary floating point in mind. Halves and quarters are exact, so they can be multiplied, added and subtracted without noise in the last digits. A value such as 1.05 is not exact, so it stands on a card of its own, with a single movement, and is never added to another non-zero figure. It should then print as the 1.05 that went in. I also keep to two decimals, so the cases do not depend on finer precision in the columns.

For the warehouse status, S1 receives 2.5 packs with a factor of 0.5, which is 1.25, and loses 0.5, so the main depot nets 0.75. Another 10.25 lies at the subcontractor, and the total is 11. That total is useful in itself: a whole sum of fractional parts must still compare as plain 11. S2 holds the lone 1.05. Its exit and subcontractor columns are expected to be NULL, which is how this report presents a side or a kind without lines.

The balance report can use the same movements, limited to depot 01 by giving the same code at both ends. S1 gives 1.25 in, 0.5 out and 0.75 left, and S2 gives 1.05 in, 0 out and 1.05 left. I add S3 with three halves in and 1.5 out. The balance report keeps only groups whose balance is not zero, so S3 must be absent. That pins down that the factor is applied before the two sides are compared, since the raw quantities 3 and 1.5 do not cancel. The status query is limited to S1 and S2, so this extra card does not complicate it.

For the monthly distribution I use new cards S4 and S5 and new accounts C4 and C5, and I restrict the requests to those codes, so what the fixture has already inserted does not enter the rows. In May, S4 sells 1.25 and takes back 0.5, leaving 0.75. July has only a return of 0.25 and shows -0.25, and the year is 0.5. In amounts the same card gives 7.25, -2.5 and 4.75. S5 has one sale in June, of 1.05 units for 10.05.

The account rows should show those same amounts under C4 and C5, because each card is traded with one account only. Asking for quantities, then amounts, then accounts over the same lines also shows that the fractional factor affects the units and leaves `NETTUTAR` alone. If the factor leaked into the amounts, May for S4 would come out as 1 instead of 7.25, since 12.5 times 0.5 is 6.25 and the return stays 5.25.

The total sales figures rank their rows, so fractions matter there for the order as well as for the text. I take four items in May with 1.25, 1.05, 1 and -0.25 units. The first three differ only after the decimal point, so a ranking on truncated figures would see them as equal. The amounts 30.25, 10.5, 10 and -2.5 fall in the same order, so the expectation holds whether the quantity or the amount leads the ranking. The negative item must come last.

The first of those items is sold to two customers, 0.75 units to C1 and 0.5 to C2. Grouped by item and customer it should split into these two rows, with the larger one first. This is the one place where two fractions under 1 are ranked against each other, and truncation would make both of them 0.

The comment about staying with whole quantities goes away with the limitation, and the helper's own comment explains where the zero decimals are removed. The comment in the monthly `run` about column order still holds, so it remains without the part on trimming. The change stays within test code, and the report builders are only called with new data.

What remains to be checked is how the database hands back the fractional values. I expect shortest forms such as 0.5 and 1.05, because whole figures come with at most one zero decimal to strip. If a column came back padded, as 0.50 for example, the new cases would fail visibly on that form, and the helper would be the single place to adapt.

@@ -75,6 +75,14 @@
         if (!grup.isEmpty()) p.emplace_back("GRKOD", grup);
         p.insert(p.end(), more.begin(), more.end());
         insert("KART", p);
+    }
+    // Report rows with the ".0" the database may add to a whole figure taken off, so that the
+    // expected rows can say 24 for 24.0. It goes just before a separator or at the end of the row;
+    // 1.05 and 2.5 keep their decimals.
+    static QStringList plainFigures(QStringList out)
+    {
+        for (QString& r : out) r.replace(".0|", "|").replace(QRegularExpression("\\.0$"), "");
+        return out;
     }
     // A line of a document kind; the header carries the salesperson when given.
     void line(double refno, const QString& kod, const QDateTime& t, const QString& tur, double miktar, double carpan,
@@ -141,13 +149,36 @@
     };
     for (const Case& c : cases) {
         const StockReportSql q = genelDepoDurumSorgusu(c.s);
-        QStringList got = rows(sums.arg(q.sql), q.params);
-        // Strips the decimals the database may add, so that the expected rows can be whole
-        // numbers. It works on the whole text: a value like 1.05 would turn into 15, so the test
-        // data has to stay with whole quantities.
-        for (QString& r : got) r.replace(".0", "");
+        const QStringList got = plainFigures(rows(sums.arg(q.sql), q.params));
         EXPECT_EQ(got, c.expected) << (c.s.stokKod1 + u'/' + c.s.stokKod2 + u'/' + c.s.stokTipi).toStdString();
     }
+}
+
+TEST_F(StokAnalizTest, WarehouseReportsKeepFractionsOfAUnit)
+{
+    for (const char* k : {"S1", "S2", "S3"}) card(k);
+    account("C1");
+    const Params c1{{"KODU", "C1"}};
+    // Halves and quarters are exact in binary, so they can be added up. 1.05 is not, and stands
+    // alone on its card.
+    hareket(1, "S1", day(2024, 1, 2), "G", 2.5, 0.5, c1);                                   // 1.25
+    hareket(2, "S1", day(2024, 1, 3), "C", 0.5, 1, c1);
+    hareket(3, "S1", day(2024, 1, 4), "G", 10.25, 1, {{"KODU", "C1"}, {"DEPOKOD", "F1"}});
+    hareket(4, "S2", day(2024, 1, 5), "G", 1.05, 1, c1);
+    // Three halves in and 1.5 out cancel in base units, though the quantities differ.
+    hareket(5, "S3", day(2024, 1, 6), "G", 3, 0.5, c1);
+    hareket(6, "S3", day(2024, 1, 7), "C", 1.5, 1, c1);
+
+    // The fractions of S1 add up to a whole total: 0.75 + 10.25 = 11.
+    const StockReportSql genel = genelDepoDurumSorgusu({"S1", "S2", ""});
+    EXPECT_EQ(plainFigures(rows("SELECT STOKKOD, MIKTAR1G, MIKTAR1C, MIKTAR3G, DEPO, FASON, TOPLAM FROM (" + genel.sql + ") T",
+                                genel.params)),
+              QStringList({"S1|1.25|0.5|10.25|0.75|10.25|11", "S2|1.05|NULL|NULL|1.05|NULL|1.05"}));
+
+    const StockReportSql bakiye = depoBakiyeSorgusu({.depo1 = "01", .depo2 = "01"});
+    EXPECT_EQ(plainFigures(rows("SELECT DEPOKOD, STOKKOD, GMIKTAR, CMIKTAR, BAKIYE FROM (" + bakiye.sql + ") T",
+                                bakiye.params)),
+              QStringList({"01|S1|1.25|0.5|0.75", "01|S2|1.05|0|1.05"}));
 }
 
 TEST_F(StokAnalizTest, GeneralStatusPrintsTheNetPerKindAndBlanksZeros)
@@ -217,8 +248,7 @@
     };
     for (const Case& c : cases) {
         const StockReportSql q = depoBakiyeSorgusu(c.s);
-        QStringList got = rows(cols.arg(q.sql), q.params);
-        for (QString& r : got) r.replace(".0", "");
+        QStringList got = plainFigures(rows(cols.arg(q.sql), q.params));
         // The line without an account sorts with the others of its item.
         std::sort(got.begin(), got.end());
         // Both sides are in plain text order. The "-" that replaces a missing account sorts before
@@ -561,12 +591,9 @@
     QStringList run(const AylikDagilimIstegi& r)
     {
         const StockReportSql q = aylikDagilimSorgusu(r);
-        QStringList out = rows("SELECT * FROM (" + q.sql + ") T", q.params);
-        // Takes off ".0" just before a separator or at the end of the row, which leaves other
-        // decimals as they are. SELECT * keeps the order of the columns under test too: code and
-        // name, or the group alone, then twelve months and the total.
-        for (QString& s : out) s.replace(".0|", "|").replace(QRegularExpression("\\.0$"), "");
-        return out;
+        // SELECT * keeps the order of the columns under test too: code and name, or the group
+        // alone, then twelve months and the total.
+        return plainFigures(rows("SELECT * FROM (" + q.sql + ") T", q.params));
     }
 };
 
@@ -643,6 +670,43 @@
         {"groups and the salesperson", cari(AylikSatirBazi::CariGrup, "P1"), {"G1|190|0|0|0|0|0|0|0|0|0|0|0|190"}},
     };
     for (const Case& c : cases) EXPECT_EQ(run(c.r), c.expected) << c.what;
+}
+
+TEST_F(AylikTest, MonthsKeepFractionsOfUnitsAndAmounts)
+{
+    card("S4");
+    card("S5");
+    account("C4");
+    account("C5");
+    // May for S4: 2.5 x 0.5 = 1.25 sold less 0.5 returned leaves 0.75, and in amounts 12.5 - 5.25
+    // leaves 7.25. July has a return alone. S5 has a single sale, in June.
+    line(10, "S4", day(2024, 5, 6), "Satış", 2.5, 0.5, 12.5, {{"KODU", "C4"}});
+    line(11, "S4", day(2024, 5, 20), "İade alınan", 0.5, 1, 5.25, {{"KODU", "C4"}});
+    line(12, "S4", day(2024, 7, 1), "İade alınan", 0.25, 1, 2.5, {{"KODU", "C4"}});
+    line(13, "S5", day(2024, 6, 3), "Satış", 1.05, 1, 10.05, {{"KODU", "C5"}});
+
+    AylikDagilimIstegi stok;
+    stok.tur = "S";
+    stok.yil = 2024;
+    stok.miktar = true;
+    stok.stokKod1 = "S4";
+    stok.stokKod2 = "S5";
+    EXPECT_EQ(run(stok), QStringList({"S4|Ürün S4|0|0|0|0|0.75|0|-0.25|0|0|0|0|0|0.5",
+                                      "S5|Ürün S5|0|0|0|0|0|1.05|0|0|0|0|0|0|1.05"}));
+    // The factor changes the units and leaves the amounts alone.
+    stok.miktar = false;
+    EXPECT_EQ(run(stok), QStringList({"S4|Ürün S4|0|0|0|0|7.25|0|-2.5|0|0|0|0|0|4.75",
+                                      "S5|Ürün S5|0|0|0|0|0|10.05|0|0|0|0|0|0|10.05"}));
+
+    // Each item has one account, so the accounts show the same amounts.
+    AylikDagilimIstegi cari;
+    cari.tur = "S";
+    cari.yil = 2024;
+    cari.baz = AylikSatirBazi::Cari;
+    cari.cariKod1 = "C4";
+    cari.cariKod2 = "C5";
+    EXPECT_EQ(run(cari), QStringList({"C4|Firma C4|0|0|0|0|7.25|0|-2.5|0|0|0|0|0|4.75",
+                                      "C5|Firma C5|0|0|0|0|0|10.05|0|0|0|0|0|0|10.05"}));
 }
 
 TEST_F(AylikTest, TheFormsPrintTheYearAndTheirTitle)
@@ -750,9 +814,7 @@
         const StockReportSql q = toplamSatisSorgusu(liste, r);
         // The statement is wrapped so that a case can pick its columns by name. The rows are
         // compared in the order they arrive, because the ranking is part of what is tested.
-        QStringList out = rows("SELECT " + cols + " FROM (" + q.sql + ") T", q.params);
-        for (QString& s : out) s.replace(".0|", "|").replace(QRegularExpression("\\.0$"), "");
-        return out;
+        return plainFigures(rows("SELECT " + cols + " FROM (" + q.sql + ") T", q.params));
     }
 };
 
@@ -791,6 +853,32 @@
     EXPECT_EQ(value("SELECT COUNT(*) FROM STOK").toInt(), 4);
 }
 
+TEST_F(ToplamSatisTest, RanksFiguresThatDifferInTheirDecimals)
+{
+    for (const char* k : {"E", "F", "G", "H"}) card(k);
+    // May is free of the fixture's lines. E has 1.5 x 0.5 = 0.75 for C1 and 0.5 for C2, together
+    // 1.25; F and H follow with 1.05 and 1, and G returns more than it sold. Units and amounts
+    // fall in the same order.
+    line(10, "H", day(2024, 5, 2), "Satış", 1, 1, 10, {{"KODU", "C1"}});
+    line(11, "G", day(2024, 5, 3), "Satış", 0.5, 1, 5.25, {{"KODU", "C1"}});
+    line(12, "G", day(2024, 5, 4), "İade alınan", 0.75, 1, 7.75, {{"KODU", "C1"}});
+    line(13, "F", day(2024, 5, 5), "Satış", 1.05, 1, 10.5, {{"KODU", "C2"}});
+    line(14, "E", day(2024, 5, 6), "Satış", 0.5, 1, 12, {{"KODU", "C2"}});
+    line(15, "E", day(2024, 5, 7), "Satış", 1.5, 0.5, 18.25, {{"KODU", "C1"}});
+
+    ToplamSatisIstegi mayis{.tarih1 = QDate(2024, 5, 1), .tarih2 = QDate(2024, 5, 31)};
+    EXPECT_EQ(run(stokListe(), mayis, "STOKKOD, XMIKTAR, XTUTAR"),
+              QStringList({"E|1.25|30.25", "F|1.05|10.5", "H|1|10", "G|-0.25|-2.5"}));
+
+    // By customer the two parts of E are ranked against each other, both under one unit.
+    mayis.stokKod1 = "E";
+    mayis.stokKod2 = "E";
+    mayis.musteriBazli = true;
+    EXPECT_EQ(run("(STOKHAR.STOKKOD) AS STOKKOD,(STOKHAR.KODU) AS KODU,XMIKTAR,XTUTAR", mayis,
+                  "STOKKOD, KODU, XMIKTAR, XTUTAR"),
+              QStringList({"E|C1|0.75|18.25", "E|C2|0.5|12"}));
+}
+
 TEST_F(ToplamSatisTest, TheFormListsByTheLayoutOfItsReportType)
 {
     Tfstok_toplamsatisrakam* f = keep(stok_toplamsatisrakamAc());
